In the font list dialog, a zoom text that does not start with a positive number silently becomes the default zoom, and the user learns of it only from the converted font sizes. While the user types, the dialog should show which zoom OK would take.

The zoom box currently stands below its label with nothing after it, and its text matters only once the dialog is accepted. `ParseZoom` then turns the text into a number, and a text that does not start with a positive number gives the default 1.5. That rule is sensible, because no font should come out with the size 0. The dialog gives no sign of it, though: a user who types "0" and presses OK gets 1.5 without being told.

I want a line under the box that shows the result of the same `ParseZoom` call, formatted with `FormatZoom`, and that follows `textChanged`. Refusing a bad text on OK would be the other obvious way, but it would change what accepting the dialog does today. Rewriting the box when it loses the focus is worse. `FormatZoom` keeps at most four significant digits, so "1.23456" would become "1.235" in the box and the stored zoom would lose precision. A separate label leaves the typed text alone.

With the box at "0", the user now sees only "0"; with the new line the dialog also says "Zoom used: 1.5". With "2" it says "Zoom used: 2", and an emptied box again gives "Zoom used: 1.5". For "1.23456" the line reads "Zoom used: 1.235", which is rounded for display only. The first text of the label comes from the box itself, so the line is already right when the dialog opens. Because `textChanged` also fires when a program sets the text, the line stays in step in that case too.

The comment at the top says that the zoom box is read only on acceptance, which stops being true, so it has to say that the model takes the zoom only then. The label gets an object name instead of a numeric id, since the numbered controls have long-standing ids and this one has none. A test should find the label by that name, set the box to "0", "2" and an empty text, and compare the line each time. It should also check that the model's `m_zoom` keeps its value while the text changes.

@@ -3,8 +3,9 @@
  * list shows the model's m_rows as a two-column tree. Modify, a double click or Enter in the list
  * first copies the tree's current row into m_selection. It then asks the model's OnModify for a
  * ModifyDialog and runs ModifyWidget over that copy. Only on OK does ApplyModify take the copy,
- * after which the rows are redrawn. The zoom box is read only when the dialog is accepted. Storing
- * the map is left to whoever opened the dialog.
+ * after which the rows are redrawn. The model takes the zoom from its box only when the dialog is
+ * accepted. Until then a line below the box shows which zoom that would be. Storing the map is left
+ * to whoever opened the dialog.
  */
 #include "halvocon/gui/font_list_widget.h"
 
@@ -31,8 +32,15 @@
 constexpr const char* kHtmlNameLabel = "&Html Name:";
 constexpr const char* kModifyCaption = "&Modify";
 constexpr const char* kZoomLabel = "&Zoom Size:";
+constexpr const char* kZoomUsed = "Zoom used: %1";
+constexpr const char* kZoomUsedName = "zoomUsed";  // an object name, as the line has no id
 constexpr int kZarColumnWidth = 60;
 constexpr int kHtmlColumnWidth = 110;
+
+// The line below the zoom box: the zoom that OK would take from `text`.
+QString ZoomUsedText(const QString& text) {
+    return QString(kZoomUsed).arg(ToQt(FormatZoom(ParseZoom(FromQt(text)))));
+}
 
 }  // namespace
 
@@ -111,6 +119,13 @@
     side->addStretch(1);
     side->addWidget(zoomLabel);
     side->addWidget(zoom_);
+    // ParseZoom gives the default for a text that does not start with a positive number. The line
+    // below the box shows this while the user types, before OK takes the zoom.
+    auto* zoomUsed = new QLabel(ZoomUsedText(zoom_->text()));
+    zoomUsed->setObjectName(kZoomUsedName);
+    connect(zoom_, &QLineEdit::textChanged, zoomUsed,
+            [zoomUsed](const QString& text) { zoomUsed->setText(ZoomUsedText(text)); });
+    side->addWidget(zoomUsed);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
     row->addLayout(side);
